The language-file fuzz target's own reading of the file carries bookkeeping that repeats what other values already say, both in cutting the text into lines and in comparing those lines with the table. Simplify it, so the reference is easy to trust, with identical checks and results.

In lines(), the current line is built one character at a time in `line`, while `open` records whether any character has arrived since the last line end. Both follow from a single position, the one where the current line begins. As it stands, the two must be reset together at a line end and updated together on any other character, and a slip in one of them would make the reference itself wrong. The comparison with the table has a similar leftover: the loop leaves early when `index` reaches `table.Count()`, although the check just above it already requires `table.Count()` to equal `int(expected.size())`, and a failed K7_FUZZ_CHECK aborts.

I keep only the start of the current line and take each line out of `text` with mid(). The condition for a last line without a line end becomes `start < text.size()`, which is true exactly when `open` is true today. I considered a regular expression or QString::split, but split would need extra handling for CR LF and for a line end at the very end. The explicit loop states those rules directly. Calling the program's SplitLanguageFileLines is out of the question, because the target exists to check the program against an independent reading.

The order of two steps matters: `start` has to be set after the LF of a CR LF pair is skipped, otherwise that LF would begin the next line. For "a\r\nb", the present code pushes "a", skips the LF and pushes "b" at the end. The new code takes one character from position 0, sets `start` to 3 and takes "b" from there. For "a\n\n", both give "a" and an empty line, and nothing more, since `start` is then 3, the size of the text.

In the comparison, the loop runs once per expected line, and the equal counts keep `index` within the table. No check is lost, because the early exit was never one. Inputs worth keeping in a corpus are a lone CR, CR LF, consecutive line ends, empty text and text without a final line end.

@@ -53,21 +53,16 @@
 // and a line end at the very end adds no empty line.
 std::vector<QString> lines(const QString& text) {
   std::vector<QString> out;
-  QString line;
-  bool open = false;
+  qsizetype start = 0;  // where the current line begins
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r' || c == u'\n') {
-      out.push_back(line);
-      line.clear();
-      open = false;
+      out.push_back(text.mid(start, i - start));
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.append(c);
-      open = true;
+      start = i + 1;
     }
   }
-  if (open) out.push_back(line);
+  if (start < text.size()) out.push_back(text.mid(start));
   return out;
 }
 
@@ -111,10 +106,7 @@
   }
   K7_FUZZ_CHECK(table.Count() == int(expected.size()));
   int index = 0;
-  for (const QString& line : expected) {
-    if (index >= table.Count()) break;
-    K7_FUZZ_CHECK(table.Line(index++) == line);
-  }
+  for (const QString& line : expected) K7_FUZZ_CHECK(table.Line(index++) == line);
 
   // The lookup: the first line that does not sort before the identifier's decimal text
   // answers when it begins with that text and "_", else the decimal text itself.
